A word-processing transfer call that has to wait or is broken off can damage what follows.

- With escaping on, a time-out between 127 and the byte after it loses the 127, so the rest of the document decodes wrongly.
- Single key and byte reads keep the keyboard idle time-out running during a transfer, so an idle line can put a ^D into the data.
- A run-time error inside a send leaves raw output switched on after program reset.

Later reads should finish a split pair, single reads during a transfer should ignore the idle time-out, and program reset should restore the output setting. Behaviour outside a transfer stays as it is.

The escape decoding sits in `read_byte`. With escaping on it reads a key, and if that key is `kDel` it reads a second one and sets bit 4 in it. The fact that the first half of the pair has arrived exists only as the position inside that function. The raw read calls it through `read_byte_step`, under an alarm that leaves the step by a jump. If the alarm rings while the second key is awaited, the jump throws that position away, `step.byte` is still -1, and the 127 has already been taken off the line.

Take a sender that escapes XON, 17, as the two bytes 127 and 1, with a pause between them longer than the time limit. Today the first read consumes the 127 and times out, and the next read starts afresh and returns 1. The document now holds a 1 where a 17 belongs. With the open pair remembered, the next read takes the 1 as the second half and returns 1 with bit 4 set, which is 17.

A literal 127 is worse, because it travels as 127 127. Suppose the pause falls between the two and the letter A, 65, follows. Today the second 127 is taken as the start of a new pair, so it swallows the 65 and returns 65 with bit 4 set, which is 81. One byte is missing and the next is wrong. With the pair remembered, the second 127 gives 127, because bit 4 is already set in it, and the 65 then reads as 65.

So the open pair has to live outside the function that the jump leaves. `WireState` is the natural place, since it already keeps what a broken-off read had taken over. I make the flag volatile because the alarm can interrupt the read at any point, and the flag is read again after the jump. A very small window remains: an alarm that rings after a key is returned and before it is recorded still loses that key. That window exists today as well, and closing it would need help from the keyboard layer.

An alternative would be to give the pair more time once its first half is there, by disarming the alarm for the second key. That would turn a limited wait into an unlimited one whenever the sender stops, which is exactly what the time limit prevents. Returning the lone 127 as data is no better, because the caller could not tell it from a decoded 127. Remembering the pair keeps the time limit and loses nothing.

The memory must also end somewhere, or a pair from one document would alter the first byte of the next. Clearing the transfer flag drops it, and `transfer_reset` ends by clearing that flag. `raw_on` drops it when raw transfer mode is not yet on, but a second `raw_on` within the same mode keeps it. A read without escaping drops it too, because such a read takes the next byte as it stands, and so does `read_key`.

One point still has to be checked in the protocol code. If a caller discards pending input after a time-out while the flag stays set, the second half of the pair goes with it, and the next byte would be joined to the old 127. `send` writes both halves one directly after the other, so I expect the second half to be late rather than absent, and I think continuing the pair is the better default.

The second problem is the keyboard's idle time-out. The comment above `idle_off` says why it must not run during a transfer: it would read as ^D in the middle of the data. That protection covers raw reads. `read_key` and `read_byte` go to `term::mgetchar` without it, and the byte and key functions of the word-processing machine call these two directly. With the transfer flag set ^D counts as data, so an idle line during such a read probably delivers a 4 that nobody sent.

I hold the idle time-out off in both functions only while the transfer flag is set. Outside a transfer a key read belongs to an ordinary user at the keyboard, and there the time-out has its proper job of locking the terminal. The flag is also a safe condition for recovery. `set_transfer_flag` installs the reset hook before it sets the flag, and `raw_on` does so too, so a run-time error inside the wait still gets the idle setting back through `transfer_reset`.

This requires separating the decoding from the public functions. If the raw read kept calling `read_byte`, the `idle_back` in there would restore the time-out after the first byte, while the raw read is still running. The step therefore calls an inner function that only reads and decodes, and `read_key` and `read_byte` wrap the inner functions with `idle_off` and `idle_back`. Their results are otherwise the same, including the mask to 8 bits.

The third problem is in `send`. It saves `term::g_term.raw_output` in a local variable, sets it to 1, writes the bytes, flushes and restores the value. Run-time errors leave by a jump, so an error during that output skips the last line and the saved value is gone. If the setting was 0 before, it is still 1 after program reset, and later screen output probably bypasses the adapter's screen model. With the value kept in `WireState`, the reset puts the 0 back.

I use the same pair of functions for this as for the idle time-out: one takes the setting and keeps the old value, the other gives it back and does nothing when nothing is held. A guard object would look tidier, but the comment on `idle_off` rules out destructors here because of the jump. `send` must also call `hook_in`, since it can run before anything else has installed the reset step. In `transfer_reset` the setting goes back after `raw_off`, because the flush in `raw_off` may still carry document bytes, and those should go out raw as they do now.

I also move the escaping of one outgoing byte out of the loop in `send` into a small function next to the decoder. That puts both directions of the escape rule side by side, and `send` reads as taking the setting, writing and giving it back. The bytes written stay the same: 127 goes out twice, and 17 goes out as 127 and 1. A byte such as 145, whose low seven bits are 17, still goes out as 127 and 129.

Tests should split a pair with a time-out and check that the next escaped read returns 17 for 127 and 1, and that 127, 127, 65 comes back as 127 and 65. They should check that clearing the transfer flag after such a time-out makes a following 1 read as 1. For the idle time-out, a single byte read should see `idle_timeout_s` as 0 with the flag set and unchanged without it, with the old value back afterwards. For output, an error forced inside `send` followed by `transfer_reset` should leave `raw_output` at its earlier value, for both 0 and 1.

@@ -36,7 +36,12 @@
   bool keymap_was_on = false;
   termios port_saved{};
   bool flag = false;  // transfer flag
-  int idle_timeout_s = -1;  // the keyboard idle time-out while a raw read holds it off
+  int idle_timeout_s = -1;  // the keyboard idle time-out while a read holds it off
+  int raw_output = -1;      // the terminal's raw output setting while send has it on
+  // The first byte of an escape pair was read and the second has not come
+  // yet; a time-out between the two leaves it set for the next read.
+  // Volatile: the alarm's jump may leave the read at any point.
+  volatile bool pair_open = false;
   bool hooked = false;
 };
 WireState g_wire;
@@ -54,7 +59,8 @@
 }
 
 // The keyboard's idle time-out would read as ^D in the middle of the data
-// and take SIGALRM over; it is off while a raw read runs. (No object with a
+// and take SIGALRM over; it is off while a raw read runs, and while a single
+// key or byte is read with the transfer flag set. (No object with a
 // destructor: a run-time error inside the read leaves by a jump, and
 // transfer_reset gives back what it left.)
 void idle_off() {
@@ -69,6 +75,55 @@
   g_wire.idle_timeout_s = -1;
 }
 
+// Raw output while send writes a document's bytes; the setting found first
+// is kept. (No object with a destructor here either: transfer_reset gives
+// back what a run-time error inside the output left on.)
+void raw_output_on() {
+  if (g_wire.raw_output < 0) g_wire.raw_output = term::g_term.raw_output;
+  term::g_term.raw_output = 1;
+}
+
+void raw_output_back() {
+  if (g_wire.raw_output < 0) return;
+  term::g_term.raw_output = static_cast<std::uint16_t>(g_wire.raw_output);
+  g_wire.raw_output = -1;
+}
+
+// One key from the keyboard layer, the idle time-out left as it is.
+int line_key() { return term::mgetchar() & 0xFF; }
+
+// One byte of the line, the idle time-out left as it is. With escaping, a
+// pair that an earlier read left open is finished first; without, the next
+// byte counts as it stands and an open pair is forgotten.
+int line_byte(Escaping escaping) {
+  if (!escaping.on) {
+    g_wire.pair_open = false;
+    return line_key();
+  }
+  if (!g_wire.pair_open) {
+    const int first = line_key();
+    if (first != kDel) return first;
+    g_wire.pair_open = true;
+  }
+  const int second = line_key();
+  g_wire.pair_open = false;
+  return second | kBit4;
+}
+
+// One byte to the output buffer, with escaping as the pair line_byte reads.
+void put_byte(std::uint8_t b, Escaping escaping) {
+  const int low = b & 0x7F;
+  if (escaping.on && b == kDel) {
+    term::mputchar(kDel);
+    term::mputchar(kDel);
+  } else if (escaping.on && (low == kXon || low == kXoff)) {
+    term::mputchar(kDel);
+    term::mputchar(b & ~kBit4);
+  } else {
+    term::mputchar(b);
+  }
+}
+
 // One byte read under the alarm; the byte is noted as soon as it is had.
 struct ByteRead {
   Escaping escaping;
@@ -77,7 +132,7 @@
 
 void read_byte_step(void* context) {
   auto* read = static_cast<ByteRead*>(context);
-  read->byte = read_byte(read->escaping);
+  read->byte = line_byte(read->escaping);
 }
 
 bool listed(const std::uint8_t* list, int c) {
@@ -90,6 +145,7 @@
 
 void raw_on(bool xon_xoff) {
   hook_in();
+  if (!g_wire.raw) g_wire.pair_open = false;  // a new transfer starts with a whole byte
   const int fd = term::port_fd(kPortUser);
   termios now{};
   if (core::tty_ioctl_get(fd, &now) == 0) {
@@ -137,36 +193,37 @@
 void set_transfer_flag(bool on) {
   if (on) hook_in();
   g_wire.flag = on;
+  if (on) return;
+  g_wire.pair_open = false;  // a pair does not reach into the next document
   // Broadcasts that came meanwhile are drawn now.
-  if (!on && statements::broadcast_queue_count() > 0) core::set_attention(core::g_broadcast_pending);
-}
-
-int read_key() { return term::mgetchar() & 0xFF; }
+  if (statements::broadcast_queue_count() > 0) core::set_attention(core::g_broadcast_pending);
+}
+
+// The single reads hold the idle time-out off only while a document crosses
+// the line (the flag is never set before the reset hook is in); at other
+// times it guards the keyboard as for any key.
+int read_key() {
+  if (g_wire.flag) idle_off();
+  const int c = line_key();
+  idle_back();
+  g_wire.pair_open = false;  // the key was taken as it stands
+  return c;
+}
 
 int read_byte(Escaping escaping) {
-  const int c = read_key();
-  if (escaping.on && c == kDel) return read_key() | kBit4;
+  if (g_wire.flag) idle_off();
+  const int c = line_byte(escaping);
+  idle_back();
   return c;
 }
 
 void send(std::span<const std::uint8_t> bytes, Escaping escaping) {
+  hook_in();  // a run-time error inside the output leaves it through program reset
   core::out_flush();  // what the screen had waiting goes as it was
-  const std::uint16_t raw_output = term::g_term.raw_output;
-  term::g_term.raw_output = 1;
-  for (const std::uint8_t b : bytes) {
-    const int low = b & 0x7F;
-    if (escaping.on && b == kDel) {
-      term::mputchar(kDel);
-      term::mputchar(kDel);
-    } else if (escaping.on && (low == kXon || low == kXoff)) {
-      term::mputchar(kDel);
-      term::mputchar(b & ~kBit4);
-    } else {
-      term::mputchar(b);
-    }
-  }
+  raw_output_on();
+  for (const std::uint8_t b : bytes) put_byte(b, escaping);
   core::out_flush();
-  term::g_term.raw_output = raw_output;
+  raw_output_back();
 }
 
 RawResult raw_read(const RawRead& read, Escaping escaping) {
@@ -200,6 +257,7 @@
   vurn::alarm_jump_release();
   idle_back();
   raw_off();
+  raw_output_back();  // after raw_off, whose flush may still carry document bytes
   set_transfer_flag(false);
 }
 
